The sample credit statement only adds up for convenient instalment counts. When the count does not divide the principal evenly, the last row still shows a few cents owed, and a longer schedule runs past the end date printed in the period line. The weekly schedule is also long, and nothing sums it up by year. The schedule should end at a zero balance, and the period should reach the end of the year of the last due date. After the schedule, the statement should show instalments, capital, interest and amount payable per calendar year, with a total for the whole loan. The 360-row statement should keep its present figures and period.

The loop in statement() takes the same perRow from the balance in each row, and perRow is principal / instalments in integer arithmetic. The comment beside it gives the case the code was made for: 360 instalments of 100000 cents bring 36000000 to exactly zero. Any count that does not divide 36000000 leaves a remainder, and that remainder stays in the last balance. The function takes the count as a parameter, and the benchmark passes whatever its range argument says, so 360 cannot be assumed.

The count 365 shows the problem well. There perRow is 98630 cents, and 365 times 98630 is 35999950, so the present loop ends with balance at 50. The last row prints 986,30 MT of capital and an outstanding balance of 0,50 MT, on a document that claims to list the whole repayment. The std::max around the balance does not help, because it only guards against values below zero and the truncated division only ever errs downwards, which leaves the balance too high.

The same count exposes the period line, which is a fixed text ending at 31/12/2033. Due dates are seven days apart from 15/01/2027, so row 364 falls on 30/12/2033 and row 365 on 06/01/2034. From 365 rows on, the schedule contradicts the period printed above it. A short schedule has the opposite fault, because the period then names years without any instalment.

The third gap is the missing overview. The only sum the loop gathers is totalInterest, which goes into the summary. A reader who wants to know what is paid in 2029 has to add about fifty rows by hand. The loop already holds both amounts and the due date of each row, so it can gather this at the moment the row is made.

For the remainder, I let the last row take the whole remaining balance as its capital. Spreading the leftover cents over the first rows would also reach zero, but it would change the balance, and therefore the interest, of many rows. With the last row absorbing it, the other rows keep their present values. The last row's interest stays too, since it is computed from the balance before the subtraction.

For 365 instalments the last row now has capital 98680, which is 98630 plus the 50 left over. Its interest is 98680 * 25 / 1000 = 2467, the same as today because the balance before that row is the same. The row then closes at 0,00 MT. For 360 the balance before the last row is 100000, which equals perRow, so the row prints what it prints now. The balance can no longer go below zero either: perRow is rounded down, and the final subtraction removes exactly what is there. The std::max therefore has no purpose and goes.

The sums go into a small Totals struct with a count, the capital and the interest, all still in whole cents. One Totals covers the loan and replaces totalInterest, while a std::map keyed by the year of the due date holds one Totals per year. The map keeps the years in ascending order without any sorting, and it only contains years that really have an instalment. A vector that starts a new entry when the year changes would also work, because the dates ascend, but it would need a comparison with the previous entry that the map makes unnecessary.

The last key of that map also settles the period line. It is the year of the last due date, and the period keeps its convention of ending on 31 December. For 360 rows the last due date is 02/12/2033, so the text is still "Período: 15/01/2027 a 31/12/2033". For 365 it ends on 31/12/2034. Printing the last due date itself would be more exact, but it would change the text for the 360-row sample without need. Reading the last key relies on at least one instalment, and a count of zero is already ruled out by the division.

The overview needs the look the schedule has: white bold titles on kPrimary, the same cell padding and the same thin lines. Copying those settings into a second Table would let the two drift apart, so I move them into figureTable(), which takes the columns, the titles and the rows. The schedule passes its present columns and titles through it, so its appearance does not change. It also becomes a finished Block before flow.blocks is filled, which makes the old remark about the moved schedule obsolete.

In the overview each year gives its label, its count, its capital, its interest and the sum of the last two. The closing row uses the loan's Totals in bold on kPale. Because each instalment is added to the loan and to its year from the same two local values, the year rows must sum to the closing row. The closing interest is also the very number that the summary prints, so the two places cannot disagree.

For the 360-row sample the 2027 row covers 51 instalments, from 15/01/2027 to 31/12/2027. That gives 51.000,00 MT of capital and 427.125,00 MT of interest, together 478.125,00 MT. The closing row shows 360 instalments, 360.000,00 MT of capital and 1.624.500,00 MT of interest, which comes to 1.984.500,00 MT payable.

I place the overview straight after the schedule and before the remark about late payment, because it condenses what the reader has just gone through. Its title and table go into a keepTogether group, so the title is not stranded at the foot of a page. The layout engine documents that such a group may still break when it is taller than a whole page. That matters for very large counts, where the overview itself can have many years. Putting it above the schedule would push the first rows further down for no gain.

This does change what the benchmark lays out: one more title and a table with one row per year plus the total. Next to the schedule that is small, roughly one extra row for every fifty-two, but timings taken before and after are not strictly comparable. The signature of statement() stays, so both the benchmark and the program that writes the sample keep compiling and need no change.

A test should pin down the 360-row case first: 100000 cents in the last row, a zero balance and the period ending on 31/12/2033. It should then use 365 rows and expect capital of 986,80 MT and a balance of 0,00 MT in the last row, a period ending on 31/12/2034, and a 2034 line with exactly one instalment. A single instalment is the useful lower bound: the first row is then also the last, it carries the full 36000000 cents, and the 2027 line equals the total.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QPainter>
+#include <map>
 
 namespace doc_sample {
 
@@ -78,6 +79,63 @@
         grid.rows.push_back(std::move(line));
     }
     return table(std::move(grid));
+}
+
+// Sums over a group of instalments, in whole cents.
+struct Totals
+{
+    int instalments = 0;
+    qint64 capital = 0;
+    qint64 interest = 0;
+
+    void add(qint64 rowCapital, qint64 rowInterest)
+    {
+        ++instalments;
+        capital += rowCapital;
+        interest += rowInterest;
+    }
+};
+
+// The look shared by the tables of figures: white titles on the primary colour, a thin line
+// between rows and a stronger one under the last.
+Block figureTable(std::vector<TableColumn> columns, const QStringList &titles, std::vector<TableRow> rows)
+{
+    Table figures;
+    figures.columns = std::move(columns);
+    figures.header = TableRow{textCells(titles, TextStyle{8, true, false, Qt::white}.withAlignment(Qt::AlignHCenter)),
+                              kPrimary};
+    figures.rows = std::move(rows);
+    figures.cellPadding = Edges{6, 7.5, 6, 7.5};
+    figures.lines = TableLines{{}, Line{0.6, kRule}, {}, Line{0.5, QColor(0xE0, 0xE0, 0xE0)}, {}};
+    return table(std::move(figures));
+}
+
+// One row per calendar year in which instalments fall due, oldest first, then a bold row for the
+// whole loan. The title moves to the next page together with its table.
+Block yearOverview(const std::map<int, Totals> &years, const Totals &total)
+{
+    // Five cells in the order of the columns and titles set below.
+    const auto cells = [](const QString &label, const Totals &sums, const TextStyle &style) {
+        const TextStyle centred = style.withAlignment(Qt::AlignHCenter);
+        const TextStyle amount = style.withAlignment(Qt::AlignRight);
+        return std::vector<Block>{paragraph(label, centred), paragraph(QString::number(sums.instalments), centred),
+                                  paragraph(money(sums.capital), amount), paragraph(money(sums.interest), amount),
+                                  paragraph(money(sums.capital + sums.interest), amount)};
+    };
+    const TextStyle cell{8.6};
+    std::vector<TableRow> rows;
+    for (const auto &[year, sums] : years)
+        rows.push_back(TableRow{cells(QString::number(year), sums, cell), std::nullopt});
+    rows.push_back(TableRow{cells(QStringLiteral("Total"), total, cell.withBold()), kPale});
+    return keepTogether({paragraph(QStringLiteral("Resumo por ano"), TextStyle{11, true, false, kInk}), spacer(6),
+                         figureTable({{ColumnWidth::fixed(50), Qt::AlignVCenter},
+                                      {ColumnWidth::fixed(70), Qt::AlignVCenter},
+                                      {ColumnWidth::proportional(1), Qt::AlignVCenter},
+                                      {ColumnWidth::proportional(1), Qt::AlignVCenter},
+                                      {ColumnWidth::proportional(1), Qt::AlignVCenter}},
+                                     {QStringLiteral("Ano"), QStringLiteral("Prestações"), QStringLiteral("Capital"),
+                                      QStringLiteral("Juros"), QStringLiteral("Total a pagar")},
+                                     std::move(rows))});
 }
 
 } // namespace
@@ -119,12 +177,15 @@
     };
 
     const qint64 principal = 36000000;
-    // Equal capital in each row: 360 instalments give 100000 cents, which bring the balance to
-    // exactly zero.
+    // Equal capital in each row but the last, which also takes the cents the division leaves over:
+    // 360 instalments give 100000 cents in every row, 7 give 5142857 in six rows and 5142858 in
+    // the last.
     const qint64 perRow = principal / instalments;
     std::vector<TableRow> rows;
     qint64 balance = principal;
-    qint64 totalInterest = 0;
+    Totals total;
+    // Keyed by the calendar year of the due date.
+    std::map<int, Totals> years;
     const TextStyle cell{8.6};
     const QDate first(2027, 1, 15);
     for (int n = 1; n <= instalments; ++n) {
@@ -132,35 +193,35 @@
         // must precede the subtraction. Row 1 gives 36000000 * 25 / 1000 = 900000, row 2 gives
         // 897500. Multiplying before dividing keeps the integer arithmetic from losing the rate.
         const qint64 interest = balance * 25 / 1000;
-        balance -= perRow;
-        totalInterest += interest;
+        // The last row pays all that is still owed, so the schedule ends at exactly zero.
+        const qint64 capital = n < instalments ? perRow : balance;
+        balance -= capital;
         // Due dates are a week apart, counted from the first: row 2 falls on 22/01/2027 and row
-        // 360 on 02/12/2033, within the period printed above the summary.
-        const QString due = first.addDays(7 * (n - 1)).toString(QStringLiteral("dd/MM/yyyy"));
+        // 360 on 02/12/2033.
+        const QDate dueDate = first.addDays(7 * (n - 1));
+        const QString due = dueDate.toString(QStringLiteral("dd/MM/yyyy"));
+        total.add(capital, interest);
+        years[dueDate.year()].add(capital, interest);
         // Six cells in the order of the columns and header titles set below; a change to one needs
         // the same change in the others. Even rows get the pale background, odd rows none.
         rows.push_back(TableRow{{paragraph(QString::number(n), cell.withAlignment(Qt::AlignHCenter)),
                                  paragraph(due + QStringLiteral("\nsemana %1").arg(n), cell),
-                                 paragraph(money(perRow), cell.withAlignment(Qt::AlignRight)),
+                                 paragraph(money(capital), cell.withAlignment(Qt::AlignRight)),
                                  paragraph(money(interest), cell.withAlignment(Qt::AlignRight)),
-                                 paragraph(money(perRow + interest), cell.withAlignment(Qt::AlignRight)),
-                                 paragraph(money(std::max<qint64>(balance, 0)), cell.withAlignment(Qt::AlignRight))},
+                                 paragraph(money(capital + interest), cell.withAlignment(Qt::AlignRight)),
+                                 paragraph(money(balance), cell.withAlignment(Qt::AlignRight))},
                                 n % 2 == 0 ? std::optional<QColor>(kPale) : std::nullopt});
     }
-    Table schedule;
-    schedule.columns = {{ColumnWidth::fixed(34), Qt::AlignVCenter}, {ColumnWidth::proportional(1.2), Qt::AlignVCenter},
-                        {ColumnWidth::proportional(1), Qt::AlignVCenter}, {ColumnWidth::proportional(1), Qt::AlignVCenter},
-                        {ColumnWidth::proportional(1), Qt::AlignVCenter}, {ColumnWidth::proportional(1.1), Qt::AlignVCenter}};
-    schedule.header = TableRow{textCells({QStringLiteral("N.º"), QStringLiteral("Vencimento"), QStringLiteral("Capital"),
-                                          QStringLiteral("Juros"), QStringLiteral("Prestação"), QStringLiteral("Saldo em dívida")},
-                                         TextStyle{8, true, false, Qt::white}.withAlignment(Qt::AlignHCenter)),
-                               kPrimary};
-    schedule.rows = std::move(rows);
-    schedule.cellPadding = Edges{6, 7.5, 6, 7.5};
-    schedule.lines = TableLines{{}, Line{0.6, kRule}, {}, Line{0.5, QColor(0xE0, 0xE0, 0xE0)}, {}};
-
-    // Built only now because it reads totalInterest, complete after the loop, and because table()
-    // takes over the finished schedule, which must not be used afterwards.
+    const Block schedule = figureTable(
+        {{ColumnWidth::fixed(34), Qt::AlignVCenter}, {ColumnWidth::proportional(1.2), Qt::AlignVCenter},
+         {ColumnWidth::proportional(1), Qt::AlignVCenter}, {ColumnWidth::proportional(1), Qt::AlignVCenter},
+         {ColumnWidth::proportional(1), Qt::AlignVCenter}, {ColumnWidth::proportional(1.1), Qt::AlignVCenter}},
+        {QStringLiteral("N.º"), QStringLiteral("Vencimento"), QStringLiteral("Capital"),
+         QStringLiteral("Juros"), QStringLiteral("Prestação"), QStringLiteral("Saldo em dívida")},
+        std::move(rows));
+
+    // Built only now because it reads the totals, complete after the loop. The period ends with
+    // the last year in which an instalment falls due, so it covers the whole schedule.
     flow.blocks = {
         spacer(22),
         paragraph(QStringLiteral("EXTRACTO DE CRÉDITO"), TextStyle{20, true, false, kInk}.withAlignment(Qt::AlignHCenter)),
@@ -168,7 +229,7 @@
         paragraph(QStringLiteral("Operação n.º CRE-2026-MPT-000304  ·  Maputo, 15/01/2027"),
                   TextStyle{10}.withAlignment(Qt::AlignHCenter)),
         spacer(14),
-        box(wrap({paragraph(QStringLiteral("Período: 15/01/2027 a 31/12/2033"), TextStyle{9}),
+        box(wrap({paragraph(QStringLiteral("Período: 15/01/2027 a 31/12/%1").arg(years.rbegin()->first), TextStyle{9}),
                   paragraph(QStringLiteral("Emitido em: 15/01/2027"), TextStyle{9}),
                   paragraph(RichText::fromMarkup(QStringLiteral("<b>Cliente:</b> %1"), {QStringLiteral("Ana Muianga")}),
                             TextStyle{9})},
@@ -176,11 +237,13 @@
             BoxStyle{kPale, Line{1, QColor(0xE0, 0xE0, 0xE0)}, 4, Edges::all(10)}),
         spacer(12),
         summary({{QStringLiteral("Capital financiado"), money(principal)},
-                 {QStringLiteral("Total de juros"), money(totalInterest)},
+                 {QStringLiteral("Total de juros"), money(total.interest)},
                  {QStringLiteral("Número de prestações"), QString::number(instalments)},
                  {QStringLiteral("Taxa de juro"), QStringLiteral("2.50% ao mês")}}),
         spacer(14),
-        table(std::move(schedule)),
+        schedule,
+        spacer(16),
+        yearOverview(years, total),
         spacer(10),
         paragraph(QStringLiteral("Os valores das prestações não incluem juros de mora, penalidades ou encargos devidos em "
                                  "caso de atraso."),
